CImage can load a picture from an IStream, and so can the GDI+ Image class, yet none of the picture tests does so. A stream loader that gave wrong pixels, rewound the stream first, accepted a picture cut short or decoded an oversized one before refusing it would go unnoticed. Extend the picture tests so that the CImage stream loader is held to the same results as the file and memory loaders, including its promise to read from the current position to the end. The oversized pictures should also go through the GDI+ stream loader.

CImage has three ways in: a path, a block of bytes and an IStream. The picture tests exercise the first two and leave the third alone. The list of loaders for the oversized pictures shows the gap plainly, because it holds "CImage file", "CImage bytes" and "GDI+ file" and then stops. The test around that list claims to go through every loader, so either the name or the list is wrong, and I want the list to catch up.

The contract of the stream overload is short but specific. It decodes from the current position to the end, answers S_OK or E_FAIL, and replaces a loaded image only on success. The first part has no counterpart in the other two loaders, so their tests cannot cover it by accident. An implementation that rewinds to the start before reading would behave perfectly with every fresh stream.

To test any of this I need a stream over known bytes. The program already has CreateStreamOnHGlobal, which makes a stream over a global memory block and can free the block on the last Release. Writing my own IStream in the test would mean implementing QueryInterface, Read, Seek and Stat, and I would then be testing the loader against my own idea of a stream. Using the real one is shorter and closer to what callers pass.

Setting that up takes an allocation, a lock, a copy, an unlock and the creation call, and afterwards somebody must call Release. Repeating it in four tests would bury what each test is about. A small class in the anonymous namespace, MemoryStream, does it once and releases the stream in its destructor. It is not copyable, since two owners would release the same reference twice. I allocate with GMEM_MOVEABLE and go through GlobalLock, which is the way such a block is meant to be reached.

The class also needs a seek method. It passes STREAM_SEEK_SET and checks both the result and the position that the stream reports back. If seeking went wrong, the test should fail there, and not later with a puzzling picture size. I pass a real ULARGE_INTEGER for the new position, so the test does not depend on a null pointer being accepted.

Reading a saved picture back into memory happens today in the test for pictures cut short, with an ifstream and a pair of iterators. Two more tests now want the same, so I move it into a helper, ReadBytes, and let the existing test use it too. What that test reads stays the same: the same name, type and size of 64 by 64 go to save, and the file is still opened in binary mode.

For the formats, the pixels of the file-loaded picture are already checked against fixed colours. I could repeat those checks for each source, but they look at single pixels only. Comparing the pictures from bytes and from the stream with the checked one, pixel by pixel, is stronger and leaves the existing checks untouched. Width and height are asserted first, because Bits must not be called outside the image, and a mismatch there has to stop the test before the loops run.

The comparison uses Near with the tolerance of the format and not plain equality. Where the tolerance is 0 the two are the same thing. JPEG has to be allowed some difference, because a file and a block of memory may probably reach the decoder by different routes, and I do not want to pin rounding inside the library. The alpha flag and GetBPP have no such latitude, so they are compared exactly.

The position needs a case of its own. I put a PNG of 3 x 2 in front of the GIF of 1 x 1 and seek to the first byte of the GIF. A loader that respects the position gives width 1, height 1 and a red pixel. A loader that rewinds meets the PNG signature first, so it either gives width 3 or fails, and both break the test. With random bytes in front, a rewinding loader would merely fail to load, which says less about the cause.

The same case then seeks to the end and loads once more. No bytes are left, so the answer must be E_FAIL, and the image must still be 1 wide. I seek explicitly instead of relying on where the first load leaves the stream, because the contract says what is read and not where the position stands afterwards. I also leave out a check on loading the two joined pictures from position 0, since whether a decoder tolerates trailing data is not something this contract settles.

The pictures cut short are worth sending through the stream as well. Take the BMP: 54 + 64 * 192 is 12342 bytes. Today the full 12342 bytes load from memory, while 60 bytes and 6171 bytes are refused with E_FAIL, and nothing is said about a stream holding the same bytes. With the new lines a stream over 12342 bytes must give S_OK, and streams over the first 60 or 6171 bytes must give E_FAIL. The full load also matters in itself, because a loader that reads in pieces and stops after the first one would probably fail on it.

For the cut streams I copy the kept bytes into a vector of their own before building the stream. The stream takes its length from the block, so the block has to be as short as the cut picture. Moving the position instead would drop bytes from the front, which is a different fault. The comment that says the full load proves the cut to be the cause has to speak of both full loads now.

For the oversized pictures, I add two entries to the loader table, one for CImage and one for Image in Gdiplus. The loop then applies its existing checks to them without change: the load must fail, the peak memory must grow by less than 10 << 20 bytes, and exactly one refusal line must be logged. The stream is built inside the lambda, so its copy of the bytes counts towards the growth. That is harmless, because these pictures are at most a few tens of kilobytes.

Inside those lambdas the MemoryStream is a temporary. It lives until the end of the full expression, so it outlasts both the Load call and the GetLastStatus call on the Image made from it. The same holds for the temporaries inside the EXPECT_EQ checks. Apart from that I need only two includes, <cstring> for std::memcpy and platform/Win32Com.h for the stream functions. The latter already arrives through the picture headers, but the test now uses it directly and should say so.

@@ -3,6 +3,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include "GdiFixture.h"
 #include "PictureBombs.h"
 #include "TempFolder.h"
+#include "platform/Win32Com.h"
 #include "platform/Win32GdiPlus.h"
 #include "platform/Win32Image.h"
 #include "platform/Win32Text.h"
@@ -71,6 +73,43 @@
     auto* row = static_cast<unsigned char*>(image.GetBits()) + y * image.GetPitch();
     return reinterpret_cast<uint32_t*>(row)[x];
 }
+
+// The whole content of a file, for the loaders that take bytes or a stream.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A stream over a copy of the given bytes, standing at its start. The stream owns the block with
+// the copy, so releasing the stream frees both.
+class MemoryStream {
+public:
+    explicit MemoryStream(const std::vector<unsigned char>& bytes) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &m_stream), S_OK);
+    }
+    ~MemoryStream() {
+        if (m_stream) m_stream->Release();
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    IStream* get() const { return m_stream; }
+    // Moves to a position counted from the start.
+    void seek(ULONGLONG position) {
+        LARGE_INTEGER move;
+        move.QuadPart = static_cast<LONGLONG>(position);
+        ULARGE_INTEGER reached;
+        reached.QuadPart = 0;
+        EXPECT_EQ(m_stream->Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+        EXPECT_EQ(reached.QuadPart, position);
+    }
+
+private:
+    IStream* m_stream = nullptr;
+};
 
 // Two frames of 1 x 1, red then black, from a palette of red and black.
 const std::vector<unsigned char> kTwoFrameGif = {
@@ -107,6 +146,26 @@
         // Straight alpha as decoded: full blue at alpha 128.
         EXPECT_TRUE(Near(Bits(image, c.side, c.side - 1), c.alpha ? 0x800000FFu : 0xFF0000FFu, c.tolerance))
             << std::hex << Bits(image, c.side, c.side - 1);
+
+        // The same bytes from memory and through a stream must give the picture checked above.
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        MemoryStream stream(bytes);
+        CImage fromBytes, fromStream;
+        ASSERT_EQ(fromBytes.Load(bytes.data(), bytes.size()), S_OK);
+        ASSERT_EQ(fromStream.Load(stream.get()), S_OK);
+        for (CImage* other : {&fromBytes, &fromStream}) {
+            SCOPED_TRACE(other == &fromBytes ? "from bytes" : "from a stream");
+            // Bits must stay inside the picture, so a wrong size stops the test here.
+            ASSERT_EQ(other->GetWidth(), image.GetWidth());
+            ASSERT_EQ(other->GetHeight(), image.GetHeight());
+            EXPECT_EQ(other->HasAlphaChannel(), image.HasAlphaChannel());
+            EXPECT_EQ(other->GetBPP(), image.GetBPP());
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                for (int x = 0; x < image.GetWidth(); ++x) {
+                    EXPECT_TRUE(Near(Bits(*other, x, y), Bits(image, x, y), c.tolerance)) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +176,25 @@
     // The OR sets the alpha bits, so only the colour is compared; the black second frame would
     // give 0xFF000000.
     EXPECT_EQ(Bits(image, 0, 0) | 0xFF000000u, 0xFFFF0000u);
+}
+
+TEST_F(Pictures, AStreamIsReadFromItsPositionToItsEnd) {
+    // A PNG of 3 x 2 with the GIF of 1 x 1 behind it: a loader that went back to the start of the
+    // stream would meet the PNG first.
+    std::vector<unsigned char> bytes = ReadBytes(save("front.png", "png"));
+    const size_t front = bytes.size();
+    bytes.insert(bytes.end(), kTwoFrameGif.begin(), kTwoFrameGif.end());
+    MemoryStream stream(bytes);
+    stream.seek(front);
+    CImage image;
+    ASSERT_EQ(image.Load(stream.get()), S_OK);
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetHeight(), 1);
+    EXPECT_EQ(Bits(image, 0, 0) | 0xFF000000u, 0xFFFF0000u);
+    // At the end nothing is left to decode: the load fails and the picture stays.
+    stream.seek(bytes.size());
+    EXPECT_EQ(image.Load(stream.get()), E_FAIL);
+    EXPECT_EQ(image.GetWidth(), 1);
 }
 
 TEST_F(Pictures, BackslashesAndLetterCaseOfThePathAreForgiven) {
@@ -150,15 +228,18 @@
 TEST_F(Pictures, APictureCutShortIsRefused) {
     for (const char* type : {"png", "jpeg", "bmp"}) {
         SCOPED_TRACE(type);
-        std::ifstream in(save((std::string("whole.") + type).c_str(), type, 64, 64), std::ios::binary);
-        const std::vector<unsigned char> whole{std::istreambuf_iterator<char>(in), {}};
-        CImage image;
-        EXPECT_EQ(image.Load(whole.data(), whole.size()), S_OK);
+        const std::vector<unsigned char> whole = ReadBytes(save((std::string("whole.") + type).c_str(), type, 64, 64));
+        EXPECT_EQ(CImage().Load(whole.data(), whole.size()), S_OK);
+        EXPECT_EQ(CImage().Load(MemoryStream(whole).get()), S_OK);
         // With the usual 54-byte header the BMP has 54 + 64 * 192 = 12342 bytes: 60 leaves 6 bytes
-        // of pixels, and half leaves 31 whole rows. The full load above shows that the cut alone
+        // of pixels, and half leaves 31 whole rows. The full loads above show that the cut alone
         // causes the refusal.
         for (const size_t kept : {size_t{60}, whole.size() / 2}) {
             EXPECT_EQ(CImage().Load(whole.data(), kept), E_FAIL) << kept << " of " << whole.size() << " bytes";
+            // The stream ends where its block does, so the block holds the kept bytes only.
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + kept);
+            EXPECT_EQ(CImage().Load(MemoryStream(cut).get()), E_FAIL)
+                << kept << " of " << whole.size() << " bytes in a stream";
         }
     }
 }
@@ -174,8 +255,14 @@
         {"CImage file", [](const std::wstring& path, const auto&) { return CImage().Load(path.c_str()) == S_OK; }},
         {"CImage bytes",
          [](const std::wstring&, const auto& bytes) { return CImage().Load(bytes.data(), bytes.size()) == S_OK; }},
+        {"CImage stream",
+         [](const std::wstring&, const auto& bytes) { return CImage().Load(MemoryStream(bytes).get()) == S_OK; }},
         {"GDI+ file", [](const std::wstring& path,
                          const auto&) { return Gdiplus::Image(path.c_str()).GetLastStatus() == Gdiplus::Ok; }},
+        {"GDI+ stream",
+         [](const std::wstring&, const auto& bytes) {
+             return Gdiplus::Image(MemoryStream(bytes).get()).GetLastStatus() == Gdiplus::Ok;
+         }},
     };
     for (const picturetest::Bomb& bomb : picturetest::AllBombs()) {
         const std::wstring path = platform::ToWide(write(bomb.name, bomb.bytes));
